The print tests claim that pages come out at true size, but the calibration cases measure only the printed length of a line running across the page. A wrong scale down the page would pass them, as would a calibration factor applied in the wrong direction there. The tile test follows a line from column to column, but not into the second row. Please measure lengths in both directions, with and without calibration, on portrait and landscape sheets. Check the landscape sheet's size, and check that a line cut off by the first row of tiles continues correctly in the second.

The header comment promises three things: a 100 mm line measures 100 mm, calibrated lengths grow by their factor, and tiles carry the drawing on by the printable size less the overlap. A printed page has two directions, and the calibration option takes two numbers, one per ruler. The calibration test nevertheless checks a single length per case, which it reads with `horizontalRun` at 20 mm from the top. Nothing in that test looks at a length down the page.

The cause is the test drawing. The calibration test writes a project with one line from (10, 20) to (110, 20), so there is nothing vertical to measure. Its `Case` has one `expectedMm` for the same reason. Two of the four cases expect exactly 100.0, which says that the other ruler's factor stays out of the horizontal direction. They do not say that the factor arrives where it belongs.

Take `--calibration 100,98` on a portrait sheet. Today the test expects 100 mm across and is satisfied. A program that ignored the second number on portrait pages would pass this case. With a second line down the page, the same case also expects 100 * 100 / 98, about 102.04 mm, in the vertical direction. An ignored factor would give 100 mm there and miss by about 2 mm. The tolerance is 2 pixels, which is well under a fifth of a millimetre if the pages are rendered at 300 dpi, as I believe they are.

The landscape cases mirror this. With `98,100` and `--landscape`, the present expectation is 100 mm across. The existing comment says that the vertical ruler's factor applies across on a landscape sheet, so the horizontal ruler's factor has to apply down it. The new expectation for that case is therefore 100 mm across and 102.04 mm down. For `100,98` with `--landscape` it is 102.04 mm across and 100 mm down. All four cases then state a complete pair, and a swap that is only half done cannot pass.

I want one drawing that serves both directions, so `writeCorner` keeps the existing horizontal line and adds one from (10, 30) to (10, 130). The second line starts 10 mm below the first on purpose. If the two met at a corner, half the thickness of the vertical line would stick out at the left end of the horizontal one. That could use up the 2 pixel tolerance. With the gap, the top left corner of the drawing stays at (10, 20), so the horizontal line should print where it does now, and its measured length should not change.

Measuring the vertical line needs a new helper. `verticalLineXMm` finds the column where a line crosses a given row, but it says nothing about length. Simply turning `horizontalRun` on its side would not do either, because as I understand it that function takes the first and last dark pixel of a row, whatever lies between them. Near x = 20 mm the horizontal line is also dark, at y = 20 mm, so a first-to-last measurement would give about 110 mm instead of 100 mm. `verticalRun` therefore looks for the longest unbroken dark run in the columns around the wanted position. The crossing then counts as a short run of its own and loses.

The search window is 8 pixels on either side. It has to be wider than the line because calibration can move the line slightly as well as stretch it. If the 20 mm offset itself grows by 100 / 98, the line moves by about 0.4 mm, which is roughly 5 pixels at 300 dpi and still inside the window. When no dark pixel is found, the helper returns a `DarkRun` with `first` at its default, and the `ASSERT_GE(down.first, 0)` checks report that as a missing line instead of a wrong length.

Calibration alone does not cover the plain case, so I also add a test without any factor. It prints the same drawing once on a portrait sheet and once with `--landscape`, and it expects 100 mm in both directions each time. It also checks the sheet itself: 210 by 297 mm, and 297 by 210 mm when turned. Without the size check, a print that ignored `--landscape` would still show both lines at the right length. The start of the vertical line is pinned at 30 mm from the top, so a shifted page shows up too.

The tile test has a similar gap. Its last checks show that the line at x = 105 is still there at 250 mm on the first page and is absent in the bottom margin. So the cut is tested, but not the continuation below it. The comment there says that the first row shows the drawing down to y = 262. With a 10 mm overlap, the second row has to begin at y = 252.

From this the expected position follows. The line ends at y = 290, which is 38 mm below the top of the second row. Adding the 15 mm margin puts its end at 53 mm on paper. There are three columns, and page 2 is the tile to the right of page 1, so the tile directly below the first is page 4. If the rows advanced by the full 267 mm without the overlap, the line would end at 43 mm and the check would fail clearly.

For that page I compare only the end of the run, as `below.last + 1`, because `last` is the final dark pixel and the edge lies just after it. The upper end sits at the edge of the printed area, where a ruler mark could touch the line, so its exact start is less trustworthy. At 125 mm across, the column is clear of the ticks at 120 and 130 mm that the existing comment mentions.

The existing expectations stay in force: the across values in the four calibration cases keep their numbers and tolerance, and the margin checks in the tile test are untouched. The header comment should name both directions, since that is what the tests then cover. The new checks rest on the symmetry that the present cases and comments already describe, so I expect the program to meet them as it stands.

@@ -1,8 +1,8 @@
 // pelmora-cli print: pages at true size in a PDF, read back by an
 // independent renderer (pdftoppm and pdfinfo from poppler-utils). A 100 mm
-// line must measure 100 mm on the page, calibrated lengths must grow by
-// their factor, and tiles must carry the drawing on by the printable size
-// less the overlap.
+// line must measure 100 mm across and down the page, calibrated lengths must
+// grow by the factor of their direction, and tiles must carry the drawing on
+// by the printable size less the overlap, across columns and rows.
 
 #include "TestSupport.h"
 #include "cli_run.h"
@@ -65,6 +65,13 @@
     const QString path = QDir(dir.path()).filePath(name);
     writeFileAtomically(path, saveProjectToBytes(doc, {}));
     return path;
+}
+
+// Two 100 mm lines that do not touch, one across and one down. On paper the
+// first lies at y = 20 mm from x = 20 mm on, the second at x = 20 mm from
+// y = 30 mm on.
+QString writeCorner(const QTemporaryDir& dir) {
+    return writeProject(dir, "corner.pel", {{{10, 20}, {110, 20}}, {{10, 30}, {10, 130}}});
 }
 
 // A field of pdfinfo's report.
@@ -130,6 +137,31 @@
     return best;
 }
 
+// The longest unbroken dark run down the columns nearest to xMm: its first
+// and last row. Other lines that cross these columns do not lengthen it.
+DarkRun verticalRun(const QImage& img, double xMm) {
+    const int x0 = int(xMm * kPxPerMm);
+    DarkRun best;
+    int bestCount = 0;
+    for (int x = std::max(0, x0 - 8); x < std::min(img.width(), x0 + 8); ++x) {
+        int start = -1;
+        for (int y = 0; y < img.height(); ++y) {
+            if (!dark(img, x, y)) {
+                start = -1;
+                continue;
+            }
+            if (start < 0)
+                start = y;
+            if (y - start + 1 > bestCount) {
+                bestCount = y - start + 1;
+                best.first = start;
+                best.last = y;
+            }
+        }
+    }
+    return best;
+}
+
 // The column of a vertical line crossing row yMm between xFromMm and xToMm.
 std::optional<double> verticalLineXMm(const QImage& img, double yMm, double xFromMm, double xToMm) {
     const int y = int(yMm * kPxPerMm);
@@ -175,29 +207,61 @@
     EXPECT_NEAR(run.first, 20.0 * kPxPerMm, 2.0);
 }
 
+TEST(CliPrint, BothDirectionsAreTrueOnPortraitAndLandscapeSheets) {
+    REQUIRE_READERS();
+    QTemporaryDir dir;
+    const QString in = writeCorner(dir);
+    const QString out = dir.filePath("corner.pdf");
+    for (const bool landscape : {false, true}) {
+        QStringList args{"print", in, out};
+        if (landscape)
+            args << "--landscape";
+        const CliRun r = cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage page = renderPage(out, 1, dir);
+        EXPECT_NEAR(page.width(), (landscape ? 297 : 210) * kPxPerMm, 2.0);
+        EXPECT_NEAR(page.height(), (landscape ? 210 : 297) * kPxPerMm, 2.0);
+        const DarkRun across = horizontalRun(page, 20.0);
+        const DarkRun down = verticalRun(page, 20.0);
+        ASSERT_GE(across.first, 0);
+        ASSERT_GE(down.first, 0);
+        EXPECT_NEAR(across.lengthMm() * kPxPerMm, 100.0 * kPxPerMm, 2.0);
+        EXPECT_NEAR(down.lengthMm() * kPxPerMm, 100.0 * kPxPerMm, 2.0);
+        EXPECT_NEAR(down.first, 30.0 * kPxPerMm, 2.0);
+    }
+}
+
 TEST(CliPrint, CalibrationEnlargesByItsFactorAndSwapsOnLandscape) {
     REQUIRE_READERS();
     QTemporaryDir dir;
-    const QString in = writeProject(dir, "line.pel", {{{10, 20}, {110, 20}}});
+    const QString in = writeCorner(dir);
     const QString out = dir.filePath("line.pdf");
     struct Case {
         QStringList flags;
-        double expectedMm; // the printed length of the 100 mm line
+        double acrossMm; // the printed length of the 100 mm line across
+        double downMm;   // the printed length of the 100 mm line down
     };
     const Case cases[] = {
         // The horizontal ruler printed 98 mm long: a portrait page prints 100 / 98 wider.
-        {{"--calibration", "98,100"}, 100.0 * 100.0 / 98.0},
-        {{"--calibration", "100,98"}, 100.0},
-        // On a landscape sheet the vertical ruler's factor applies across.
-        {{"--calibration", "100,98", "--landscape"}, 100.0 * 100.0 / 98.0},
-        {{"--calibration", "98,100", "--landscape"}, 100.0},
+        {{"--calibration", "98,100"}, 100.0 * 100.0 / 98.0, 100.0},
+        // The vertical ruler did: it prints 100 / 98 higher.
+        {{"--calibration", "100,98"}, 100.0, 100.0 * 100.0 / 98.0},
+        // On a landscape sheet the vertical ruler's factor applies across
+        // and the horizontal ruler's down.
+        {{"--calibration", "100,98", "--landscape"}, 100.0 * 100.0 / 98.0, 100.0},
+        {{"--calibration", "98,100", "--landscape"}, 100.0, 100.0 * 100.0 / 98.0},
     };
     for (const Case& c : cases) {
         const CliRun r = cli(QStringList{"print", in, out} + c.flags);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const DarkRun run = horizontalRun(renderPage(out, 1, dir), 20.0);
-        ASSERT_GE(run.first, 0);
-        EXPECT_NEAR(run.lengthMm() * kPxPerMm, c.expectedMm * kPxPerMm, 2.0)
+        const QImage page = renderPage(out, 1, dir);
+        const DarkRun across = horizontalRun(page, 20.0);
+        const DarkRun down = verticalRun(page, 20.0);
+        ASSERT_GE(across.first, 0);
+        ASSERT_GE(down.first, 0);
+        EXPECT_NEAR(across.lengthMm() * kPxPerMm, c.acrossMm * kPxPerMm, 2.0)
+            << c.flags.join(' ').toStdString();
+        EXPECT_NEAR(down.lengthMm() * kPxPerMm, c.downMm * kPxPerMm, 2.0)
             << c.flags.join(' ').toStdString();
     }
 }
@@ -244,6 +308,12 @@
     EXPECT_TRUE(verticalLineXMm(first, 250.0, 115.0, 135.0).has_value());
     for (const double y : {283.0, 284.5, 286.0})
         EXPECT_FALSE(verticalLineXMm(first, y, 122.0, 128.0).has_value()) << y;
+    // The tile below, page 4, starts one tile step (257 mm) further down, at
+    // y = 252: the same line runs on there to its end at y = 290, on paper
+    // 53 mm.
+    const DarkRun below = verticalRun(renderPage(out, 4, dir), 125.0);
+    ASSERT_GE(below.first, 0);
+    EXPECT_NEAR(below.last + 1, (15.0 + 38.0) * kPxPerMm, 2.0);
 }
 
 TEST(CliPrint, SkippedPagesFeedNoSheet) {
